The fake service can only be perfectly healthy while it serves. Supervisor tests therefore have no way to use a real process that is late, not ready yet, sluggish, or lost after it was healthy.

Please add four values for FAKE_TOLVED_MODE:
- `slow:N` starts listening after N milliseconds.
- `unready:N` answers 503 to the first N requests that carry the right token, then serves normally.
- `laggy:N` sends each answer N milliseconds late.
- `crash:N` answers N requests that carry the right token, then writes a line to standard error and exits with 5.

The existing modes must behave as they do today.

The fake stands in for the background service in tests that launch real processes, and FAKE_TOLVED_MODE selects what it does. The modes near the top of the list fall into two groups: those that serve, which are `serve` and `tree`, and those that exit without serving, such as `orphan` and `exit:N`. Nothing lies between a service that works at once and a process that is gone.

The cause is in `serve`. It takes only a port, it starts listening immediately, and its `for (;;)` loop has no exit. A request with the right token always gets a 200 answer, and that answer is sent as soon as it is built. A test that sets the mode cannot influence any of this, because the mode never reaches `serve`.

Those in-between states are probably where a supervisor has its most delicate logic. It has to keep polling while connections are refused, tell "not ready" from "ready", put up with or give up on a slow answer, and notice that a healthy child has died. A real process that shows each state on demand lets tests cover them on POSIX and on Windows alike.

I want one serving loop, not four. A separate function per mode would repeat the socket handling and the token check, and the copies would drift apart. So I collect the departures from healthy behaviour in a small struct, `Faults`, whose defaults mean no fault at all, and I pass it to `serve`. A second function, `faults_of`, maps a mode to a `Faults`, or to nothing when the mode does not begin by serving.

Separate environment variables for each delay or count would also work, and they would allow combinations. However, the file already has a convention for a mode with a number, `exit:N`, and a single variable is easier for a test to set and to read. I follow that convention. The prefix test and the `std::atoi` call move into `number_after`, which `exit:N` then uses as well, so the literal offset 5 disappears. The parsing result is unchanged: `exit:4` still gives 4, and a suffix that is not a number still gives 0.

What counts as a request matters for `unready:N` and `crash:N`. I count only requests with the right token, in a counter named `asked`. A probe that merely connects, or a request with a wrong token, gets 401 as before and does not use up a step. Otherwise a test's outcome would depend on how many stray connections arrived first.

Take `unready:2` with three correct requests. Today that value is not `serve`, `tree` or `orphan` and does not start with `exit:`, so none of those branches handles it and no health answer is ever given. With the new code, `asked` becomes 1 and then 2, both of which are at most 2, so the first two requests get 503. The third makes it 3 and gets the usual 200 answer with the service name and the launch mode.

Take `crash:1`. The loop condition is `faults.crash_after < 0 || asked < faults.crash_after`, so it holds while `asked` is 0. The first correct request gets its 200 answer, and the client socket is closed. Then 1 is not less than 1, so the loop ends, the fake writes `crashing after 1 answers`, and `serve` returns 5. Because the check comes after the answer has been sent, the client is answered before the process goes away. With `crash:0`, the fake announces that it is listening and exits without accepting anyone.

In plain `serve` mode `crash_after` stays at -1, so the first half of the condition is always true and the loop never ends. Both delays are 0 and are guarded by a comparison, so no sleep call happens. `unready_answers` is 0 while `asked` is at least 1 after its increment, so the 503 branch is never taken. `tree` passes a default `Faults{}` and gets the same behaviour.

The two delays sit in different places on purpose. The start delay comes before `listen_loopback`, so during it nothing is listening on the port, and the `listening on` line appears only once that is no longer so. The answer delay comes just before `send_all`, so the connection is accepted and the request is read, but the client waits. It applies to 401 answers too, since a sluggish service is sluggish for everyone. The loop handles one client at a time, so overlapping requests to a `laggy:N` fake wait for one another, which is acceptable for a fake.

The exit code for `crash:N` should be distinguishable from a failed start. The file already uses 7 for a closed standard error pipe, so I choose 5 for this case and write it into the mode list. The final line goes through `say`, so it also ends with 7 if nobody reads standard error any more, just as the numbered lines of `exit:N` do. The headers need only `<optional>`, which I include directly because this file now names the type itself.

Tests built on this should pin the sequence of statuses for `unready:N`, including that a request with a wrong token does not shorten it. They should also check that `crash:N` answers exactly N correct requests and then exits with 5. For the two delays, a test should only assert that the wait is not shorter than asked, give or take the timer's granularity, and leave a generous upper bound, because a loaded machine can stretch any sleep.

@@ -2,6 +2,11 @@
 // processes, on POSIX and on Windows: it takes the same arguments ("-m tolved --port N") and does
 // what FAKE_TOLVED_MODE says.
 //   serve          answer GET /health like a desktop service (launch mode from QUILLMOOR_LAUNCH_MODE)
+//   slow:N         listen only after N milliseconds, then serve
+//   unready:N      answer 503 to the first N requests with the right token, then serve
+//   laggy:N        serve, but send each answer N milliseconds late
+//   crash:N        serve until N requests with the right token are answered, then write a line to
+//                  standard error and exit with 5
 //   tree           start a grandchild (its pid goes to FAKE_TOLVED_PIDFILE), then serve
 //   orphan         start that grandchild, then exit with 0 (leaving it behind)
 //   exit:N         write 120 numbered lines to standard error, then exit with N
@@ -15,6 +20,7 @@
 #include "fake_os.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,45 @@
     return text.substr(at + key.size(), end - at - key.size());
 }
 
-int serve(int port) {
+// The number in a mode like "exit:N", or nothing when the mode does not start with the prefix.
+std::optional<int> number_after(const std::string& mode, const std::string& prefix) {
+    if (mode.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::atoi(mode.c_str() + prefix.size());
+}
+
+// How a serving fake differs from a healthy service; by default it does not.
+struct Faults {
+    int start_delay_ms = 0;   // the wait before it listens
+    int answer_delay_ms = 0;  // the wait before each answer
+    int unready_answers = 0;  // how many requests with the right token get a 503 first
+    int crash_after = -1;     // how many requests with the right token it survives; negative: all
+};
+
+// The faults of a mode that starts by serving, or nothing for the other modes.
+std::optional<Faults> faults_of(const std::string& mode) {
+    Faults faults;
+    if (mode == "serve") return faults;
+    if (const auto delay = number_after(mode, "slow:")) {
+        faults.start_delay_ms = *delay;
+        return faults;
+    }
+    if (const auto count = number_after(mode, "unready:")) {
+        faults.unready_answers = *count;
+        return faults;
+    }
+    if (const auto delay = number_after(mode, "laggy:")) {
+        faults.answer_delay_ms = *delay;
+        return faults;
+    }
+    if (const auto count = number_after(mode, "crash:")) {
+        faults.crash_after = *count;
+        return faults;
+    }
+    return std::nullopt;
+}
+
+int serve(int port, const Faults& faults) {
+    if (faults.start_delay_ms > 0) fake_os::sleep_ms(faults.start_delay_ms);
     std::string why;
     const fake_os::Socket listener = fake_os::listen_loopback(port, why);
     if (listener == fake_os::kNoSocket) {
@@ -43,7 +87,8 @@
         return 3;
     }
     say("listening on " + std::to_string(port));
-    for (;;) {
+    int asked = 0;  // requests with the right token so far
+    while (faults.crash_after < 0 || asked < faults.crash_after) {
         const fake_os::Socket client = fake_os::accept_client(listener);
         if (client == fake_os::kNoSocket) continue;
         std::string request;
@@ -56,13 +101,18 @@
         std::string answer;
         if (request.find("Authorization: Bearer " + read_token() + "\r\n") == std::string::npos) {
             answer = "HTTP/1.0 401 Unauthorized\r\n\r\n{\"detail\":\"bad token\"}";
+        } else if (++asked <= faults.unready_answers) {
+            answer = "HTTP/1.0 503 Service Unavailable\r\n\r\n{\"detail\":\"not ready\"}";
         } else {
             answer = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"service\": \"tolved\", \"launch_mode\": \"" +
                      env_or("QUILLMOOR_LAUNCH_MODE", "server") + "\"}";
         }
+        if (faults.answer_delay_ms > 0) fake_os::sleep_ms(faults.answer_delay_ms);
         fake_os::send_all(client, answer);
         fake_os::close_socket(client);
     }
+    say("crashing after " + std::to_string(asked) + " answers");
+    return 5;
 }
 
 }  // namespace
@@ -76,15 +126,15 @@
         if (args[i] == "--port") port = std::atoi(args[i + 1].c_str());
     }
     const std::string mode = env_or("FAKE_TOLVED_MODE", "serve");
-    if (mode == "serve") return serve(port);
+    if (const auto faults = faults_of(mode)) return serve(port, *faults);
     if (mode == "tree" || mode == "orphan") {
         const long grandchild = fake_os::start_sleeper();
         fake_os::write_file(env_or("FAKE_TOLVED_PIDFILE", "/dev/null"), std::to_string(grandchild) + "\n");
-        return mode == "tree" ? serve(port) : 0;
+        return mode == "tree" ? serve(port, Faults{}) : 0;
     }
-    if (mode.rfind("exit:", 0) == 0) {
+    if (const auto code = number_after(mode, "exit:")) {
         for (int i = 1; i <= 120; ++i) say("line " + std::to_string(i));
-        return std::atoi(mode.c_str() + 5);
+        return *code;
     }
     if (mode == "invalid-utf8") {
         say("before");
